A button that the program disables while the user is pressing it, with the stylus or with a press key, stays pushed and still tells its parent BN_CLICKED on release. A button that is already disabled also starts a press when a stylus or key message reaches it, and it can start one when the focus change caused by the tap gets it disabled. Dialogs disable buttons to rule an action out, so a disabled button should start no press, and disabling it should end a press in progress: shown released, capture given up, no click afterwards.

The button records a press in two flags, tracking_ for the stylus and key_down_ for the keyboard, and the release handlers rely on them. Neither StylusDown nor KeyDown asks whether the button is enabled: they test Pressable(), and KeyDown also tests the key. While tracking_ is set, StylusUp clicks whenever the release point is inside the client area, and KeyUp clicks whenever a press key comes up while key_down_ is set. In these paths the enabled state therefore has no influence on whether the parent gets BN_CLICKED.

Take a button with BS_NOTIFY and a client area of 80 by 24. WM_LBUTTONDOWN sets tracking_, takes the capture and shows the button pushed. The program then calls EnableWindow with FALSE, perhaps from a timer, and WM_LBUTTONUP arrives at (10, 10). At present on_button is true, so the parent gets BN_UNHILITE and then BN_CLICKED from a button it has just disabled. With the new handling, the WM_ENABLE message with wparam 0 clears tracking_, releases the capture and sends BN_UNHILITE. The later WM_LBUTTONUP finds no press to finish, and no BN_CLICKED is sent.

The keyboard case is similar. Space goes down, key_down_ becomes true, the button is disabled, and Space comes up. Today KeyUp clears the flag, draws the button released and calls Click(). After the change key_down_ is already false when WM_KEYUP arrives, so KeyUp returns false and the key goes on to the common handling. A key that goes down on an already disabled button, which probably can still hold the focus, also goes to the common handling instead of starting a press.

I could test Enabled() only at release, but that leaves the button drawn pushed, and holding the capture, for as long as the user keeps the stylus down. A button disabled and enabled again during the same hold would also still click. Ending the press at WM_ENABLE avoids both, because that is the moment the press stops being valid. The WM_ENABLE case finishes with break and not with return 0, since Control::Handle redraws a control when its enabled state changes and must still receive the message.

The order inside that case matters. ReleaseCapture probably brings WM_CAPTURECHANGED straight back to this object, and that branch acts only while tracking_ is true. I therefore read the capture owner first, clear both flags, and only then release, so that SetPushed(false) runs once from one place. The whole block depends on a press being in progress. A program can set the pushed look with BM_SETSTATE without any press, and disabling such a button should not silently undo that.

StylusDown needs a second check after SetFocus. Moving the focus sends WM_KILLFOCUS to the old window and WM_SETFOCUS to this one, and a parent may respond by validating an edit field and disabling this very button. The WM_ENABLE message then arrives before tracking_ is set, so there is nothing for it to cancel, and StylusDown would go on to capture the stylus for a disabled button. Testing Enabled() again right after the focus call closes that path. The test at the top also means that a stylus message sent to a disabled button no longer moves the focus to it.

There is a matching gap at the end of a press. SetPushed(false) can send BN_UNHILITE, and the parent may disable the button while handling it, when the flags are already clear. StylusUp and KeyUp therefore ask Enabled() once more before Click(). For a button that stays enabled these tests are true and the click follows as it does now.

A test should pin down that disabling during a stylus press leaves GetCapture() no longer returning the button, BM_GETSTATE without BST_PUSHED, and no BN_CLICKED after the release, and that the keyboard equivalent sends no click either. It should also cover a parent that disables the button on BN_SETFOCUS, one that does so on BN_UNHILITE, and a button pushed by BM_SETSTATE that keeps BST_PUSHED when disabled. An ordinary tap and an ordinary Space press must each still produce exactly one BN_CLICKED.

@@ -35,8 +35,9 @@
   const bool on_button = PtInRect(&client, point) != FALSE;
   if (GetCapture() == hwnd()) ReleaseCapture();
   SetPushed(false);
-  // A press that leaves the button before the stylus lifts is no click.
-  if (on_button) Click();
+  // A press that leaves the button before the stylus lifts is no click, nor
+  // is one whose BN_UNHILITE made the parent disable the button.
+  if (on_button && Enabled()) Click();
 }
 
 LRESULT ButtonBase::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -52,6 +53,19 @@
     case WM_LBUTTONUP:
       StylusUp(StylusPoint(lparam));
       return 0;
+    case WM_ENABLE:
+      // Disabled in mid-press: the press ends here, and its release is no
+      // click. Without a press, a state set with BM_SETSTATE stays.
+      if (wparam == 0 && (tracking_ || key_down_)) {
+        const bool captured = tracking_ && GetCapture() == hwnd();
+        // Cleared first, so that the WM_CAPTURECHANGED of the release finds
+        // no press to end.
+        tracking_ = false;
+        key_down_ = false;
+        if (captured) ReleaseCapture();
+        SetPushed(false);
+      }
+      break;  // the common handling redraws
     case WM_CAPTURECHANGED:
       if (tracking_) {
         tracking_ = false;
@@ -103,8 +117,13 @@
 }
 
 void ButtonBase::StylusDown() {
-  if (!Pressable()) return;
-  if (!(GetWindowLong(hwnd(), GWL_EXSTYLE) & WS_EX_NOACTIVATE)) SetFocus(hwnd());
+  if (!Pressable() || !Enabled()) return;
+  if (!(GetWindowLong(hwnd(), GWL_EXSTYLE) & WS_EX_NOACTIVATE)) {
+    SetFocus(hwnd());
+    // The parent may answer the focus change by disabling this button (an
+    // entry it checks when its field loses the focus): no press then.
+    if (!Enabled()) return;
+  }
   tracking_ = true;
   SetCapture(hwnd());
   SetPushed(true);
@@ -117,7 +136,8 @@
 }
 
 bool ButtonBase::KeyDown(WPARAM key) {
-  if (!IsPressKey(key) || !Pressable()) return false;
+  // A disabled button may still have the focus and so get keys.
+  if (!IsPressKey(key) || !Pressable() || !Enabled()) return false;
   key_down_ = true;
   SetPushed(true);
   return true;
@@ -127,7 +147,8 @@
   if (!IsPressKey(key) || !key_down_) return false;
   key_down_ = false;
   SetPushed(false);
-  Click();
+  // As with the stylus, BN_UNHILITE may have made the parent disable it.
+  if (Enabled()) Click();
   return true;
 }
 
